RunOptions lets a caller choose the accessory by address, by minimum signal or by a claim, and lets an idle scan end quietly. ScanForDevices scans without taking anyone. The update run tests exercise none of this, so a mistake there could update the wrong accessory unnoticed. Please cover which accessory is updated and that the others are left alone, what happens when all are passed over, what quiet does and does not silence, and that the listing scan links to nobody. Old and new tests should take a log's closing lines the same way, with no existing check weakened.

The tests drive UpdateWorker through TestRun::Over, which passes options with test bounds and a recorded pause. The options also carry a DeviceChoice and a quietWhenNoneFound flag, and update_run.h declares ScanForDevices beside UpdateWorker. None of these is set or called by the tests today. The only competition between accessories is the default one, where the first of two with the same name is taken. That leaves the part which decides whose flash gets rewritten without a check of its own.

Taking the wrong accessory is a worse mistake than a failed run, because such a run still ends as Succeeded. An outcome check therefore proves little here. The records of the simulator help: each AccessoryRecord holds the image, the number of transfers and the number of finishes of one accessory, in the order of the devices. I want each choice test to look at every accessory in range and not only at the one that was linked.

The helper At is the natural way to build competitors, but it sets only the address, so every device it makes is heard at the default -55 dBm. With that helper a minimum signal either passes over all of them or none. Giving At a second parameter that defaults to -55 keeps the two existing calls as they are and lets a row place one accessory at -80 and another at -50.

The addresses need some care. The simulator documents its Address as least significant byte first, while DeviceAddress in hci/commands.h is only an array of six bytes. The two are probably kept in the same order, but I do not want a test about choosing to rest on that. Addresses made of one repeated byte, 0x11, 0x22 and 0x33, read the same in both directions and are still easy to tell apart in a failure message.

For the choice itself I use a table, as the neighbouring tests do. Each row has the devices, a function that fills in the DeviceChoice and the index of the accessory that must be taken. A function suits this better than a ready DeviceChoice value, because a row then names only the field it is about. It also matches the knobs that the other tables apply to a scenario.

The minimum signal has a boundary worth pinning. The declaration says that an accessory heard weaker than minRssi is passed over, so one heard at exactly the minimum must be taken. With minRssi at -70 and accessories at -80 and -50, the second is updated. With accessories at -70 and -50, the first is updated, although the second is stronger. The second example also shows that the option is a threshold and not a search for the strongest signal.

The claim is asked last and only for the accessory the run would connect to. This matters because a claim may take a lock, and asking too early would hold accessories that the run never touches. One test puts a device named Lamp, a weak RV-KT9 at -80 and a strong one at -50 in range with a minimum of -70, and records the addresses that the claim is asked about. The expected list holds just the strong one's address.

The log up to the end of the scan depends on who answered, and I cannot derive its exact wording for a device that was passed over from what the headers promise. From "Device establishing......" on, however, a chosen accessory is updated like any other. Those are the last twelve lines of kSuccessLog, so the choice test compares just these with the same stretch of the run's log.

That comparison needs the end of a log, and three loops already build it by hand with iterator arithmetic and a cast, one of them leaving out the two blank lines at the end. A fourth and fifth copy would be hard to justify. I would rather have one function, LastLines, with a count and an optional number of lines to skip. For a log of ten lines and a closing of five, the present arithmetic gives lines six to ten, and LastLines gives the same five. The assertions on the length of the log stay where they are, since the function relies on them.

When the choice leaves nobody, the run has to end as NotFound and be reported like any other failure. I try an address that is not in range, a minimum of -40 with both accessories at -55, and a claim that always refuses. Each must end with the failure message and two blank lines and report some cause. I leave the wording of that cause open, because it probably differs from the one for an empty range. Both accessories must still appear in the log, and the last command must be the discovery request, which shows that the scan was not cancelled and no link was requested.

The quiet option needs a test from each side. With nothing in range, or only devices with other names, a quiet run ends as NotFound with no cause, no message and no failure line in its log. With a refused init or a scan that ends with status 0x11, the same option must change nothing: the outcome is Failed and the cause begins with the text that the failure table already expects for these faults. Without the second half, an option that silenced everything would pass.

ScanForDevices gets a small Scan method in TestRun beside Over, so that the close counter, the outcome and the time are kept in the same way. A scan of 100 ms must last at least that long, even with two RV-KT9s answering at once, and its last command must again be the discovery request. The result is Succeeded also when nobody answers. I do not look into state.scanned, as the shape of its entries still has to be checked before a test should depend on it.

The table of disturbances that an update survives has a row with two accessories in range, and its loop checks the linked address and the image. I sharpen it with a check that every accessory after the first saw no transfer. For the rows with one device the new loop runs zero times, so it says nothing there and costs nothing.

Running time stays modest. The choice tests that reach the transfer use an image of 0x2800 + 33 bytes, which makes three blocks instead of the thousands of the embedded image. The tests in which nobody is taken wait for a scan of 100 ms, well inside the 2 s discovery bound, and the pauses are recorded instead of waited for.

@@ -1,6 +1,7 @@
 // Whole update runs against the simulated adapter: the log line for line, the commands byte for
 // byte, the pauses in order, the image the accessory received, and every way a run can fail,
-// each ending on the failure path within its bound with the port closed.
+// each ending on the failure path within its bound with the port closed. Also which accessory a
+// run takes where several answer, and the scan that takes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
         const auto start = Clock::now();
         outcome = UpdateWorker(
             stream, [this] { ++portClosed; }, view, state, options, stop);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // The same for the scan that only lists who is in range.
+    void Scan(ByteStream& stream) {
+        const auto start = Clock::now();
+        outcome = ScanForDevices(
+            stream, [this] { ++portClosed; }, view, state, options, {});
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
 };
@@ -110,6 +118,22 @@
     " ",
     " ",
 };
+
+// How many lines of kSuccessLog follow the scan, from "Device establishing......" on. Those before
+// them depend on who answered.
+constexpr std::size_t kLinesAfterScan = 12;
+
+// The last `count` lines of a log, leaving out the `skip` lines at its very end. The log must hold
+// at least that many, which a test asserts first.
+Lines LastLines(const Lines& log, std::size_t count, std::size_t skip = 0) {
+    const auto end = log.end() - static_cast<long>(skip);
+    return Lines(end - static_cast<long>(count), end);
+}
+
+// A short image for tests that are not about the transfer: two full blocks and one byte more.
+std::vector<std::uint8_t> SmallImage() {
+    return std::vector<std::uint8_t>(kApplicationOffset + 33, 0x5A);
+}
 
 // The application region of the update image and the fill of its last block.
 std::vector<std::uint8_t> ExpectedImage(std::span<const std::uint8_t> image) {
@@ -451,11 +475,18 @@
     return device;
 }
 
-// A default device at another address. It keeps the target's name, so several of these compete for
-// the update.
-sim::Device At(sim::Address address) {
+// Addresses for accessories that compete for a run. Each reads the same from both ends, so no test
+// that uses them depends on the order in which address bytes are kept.
+constexpr sim::Address kFirst{0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+constexpr sim::Address kSecond{0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
+constexpr sim::Address kThird{0x33, 0x33, 0x33, 0x33, 0x33, 0x33};
+
+// A default device at another address, heard at `rssi` dBm. It keeps the target's name, so several
+// of these compete for the update.
+sim::Device At(sim::Address address, std::int8_t rssi = -55) {
     sim::Device device;
     device.address = address;
+    device.rssi = rssi;
     return device;
 }
 
@@ -692,9 +723,7 @@
         EXPECT_EQ(run.outcome, c.outcome) << c.what;
         // Fatal, since the tail below would otherwise begin before the start of the log.
         ASSERT_GE(run.view.log.size(), c.closing.size()) << c.what;
-        const Lines tail(run.view.log.end() - static_cast<long>(c.closing.size()),
-                         run.view.log.end());
-        EXPECT_EQ(tail, c.closing) << c.what;
+        EXPECT_EQ(LastLines(run.view.log, c.closing.size()), c.closing) << c.what;
         // Whatever failed, the port is closed exactly once and the view hears about its button
         // once.
         EXPECT_EQ(run.portClosed, 1) << c.what;
@@ -798,6 +827,9 @@
         const auto records = adapter.GetRecords();
         EXPECT_TRUE(records.finished) << c.what;
         EXPECT_EQ(records.linkedAddress, scenario.devices[0].address) << c.what;
+        // Any other accessory in range is left alone.
+        for (std::size_t i = 1; i < records.accessories.size(); ++i)
+            EXPECT_EQ(records.accessories[i].transfers, 0) << c.what << ": accessory " << i;
         EXPECT_EQ(records.image, ExpectedImage(FirmwareImage(kUpdateImageId))) << c.what;
         // Resends that lead to success are not failures, so no cause may be reported for them.
         EXPECT_TRUE(run.view.causes.empty()) << c.what;
@@ -807,6 +839,90 @@
             EXPECT_EQ(run.view.notes.back(), "") << c.what << ": the note goes once the bar moves";
         }
     }
+}
+
+// One way to choose among the accessories in range, and the one the run then has to take.
+struct ChoiceCase {
+    const char* what;
+    std::vector<sim::Device> devices;
+    std::function<void(DeviceChoice&)> choose;
+    std::size_t taken;  // its index among the devices
+};
+
+TEST(UpdateRun, TheChoiceDecidesWhichAccessoryIsUpdatedAndTheOthersAreLeftAlone) {
+    const ChoiceCase cases[] = {
+        {"the address of the last of three",
+         {At(kFirst), At(kSecond), At(kThird)},
+         [](auto& choice) { choice.only = kThird; },
+         2},
+        {"the first is heard too weakly",
+         {At(kFirst, -80), At(kSecond, -50)},
+         [](auto& choice) { choice.minRssi = -70; },
+         1},
+        // The minimum is a threshold: just reaching it is enough, and a stronger accessory that
+        // answers later is not preferred.
+        {"the first is heard at exactly the minimum",
+         {At(kFirst, -70), At(kSecond, -50)},
+         [](auto& choice) { choice.minRssi = -70; },
+         0},
+        {"the first is too weak and the second is claimed already",
+         {At(kFirst, -80), At(kSecond, -60), At(kThird, -60)},
+         [](auto& choice) {
+             choice.minRssi = -70;
+             choice.claim = [](const hci::DeviceAddress& address, std::string& why) {
+                 why = "another run has it";
+                 return address != kSecond;
+             };
+         },
+         2},
+    };
+    const auto image = SmallImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Scenario scenario;
+        scenario.devices = c.devices;
+        sim::MemoryLink adapter(scenario);
+        TestRun run;
+        run.options.image = image;
+        c.choose(run.options.choice);
+        run.Over(adapter);
+        EXPECT_EQ(run.outcome, RunOutcome::Succeeded);
+        EXPECT_EQ(run.portClosed, 1);
+        // Once chosen, an accessory is updated like any other.
+        ASSERT_GE(run.view.log.size(), kLinesAfterScan);
+        EXPECT_EQ(LastLines(run.view.log, kLinesAfterScan),
+                  LastLines(kSuccessLog, kLinesAfterScan));
+        const auto records = adapter.GetRecords();
+        EXPECT_EQ(records.linkedAddress, c.devices[c.taken].address);
+        ASSERT_EQ(records.accessories.size(), c.devices.size());
+        // A run that updates the wrong accessory succeeds too, so each one is looked at.
+        for (std::size_t i = 0; i < c.devices.size(); ++i) {
+            const auto& accessory = records.accessories[i];
+            const int updates = i == c.taken ? 1 : 0;
+            EXPECT_EQ(accessory.transfers, updates) << "accessory " << i;
+            EXPECT_EQ(accessory.finishes, updates) << "accessory " << i;
+        }
+        EXPECT_EQ(records.accessories[c.taken].image, ExpectedImage(image));
+    }
+}
+
+TEST(UpdateRun, TheClaimIsAskedOnlyForTheAccessoryTheRunWouldTake) {
+    sim::Scenario scenario;
+    scenario.devices = {Named("Lamp"), At(kFirst, -80), At(kSecond, -50)};
+    sim::MemoryLink adapter(scenario);
+    const auto image = SmallImage();
+    TestRun run;
+    run.options.image = image;
+    run.options.choice.minRssi = -70;
+    // A claim may lock what it is asked about, so neither the lamp nor the weak one may be in here.
+    std::vector<hci::DeviceAddress> asked;
+    run.options.choice.claim = [&asked](const hci::DeviceAddress& address, std::string&) {
+        asked.push_back(address);
+        return true;
+    };
+    run.Over(adapter);
+    EXPECT_EQ(run.outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(asked, std::vector<hci::DeviceAddress>{kSecond});
 }
 
 TEST(UpdateRun, ASilentAdapterIsAskedAgainUntilTheResendBoundAndNoLonger) {
@@ -833,6 +949,99 @@
     EXPECT_EQ(sends, 4);
     // Meanwhile the progress bar says why it does not move.
     EXPECT_EQ(run.view.notes, Lines(3, "no answer, sending block 91 again") + Lines{""});
+}
+
+TEST(UpdateRun, ARunThatPassesOverEveryAccessoryInRangeEndsAsNotFound) {
+    const struct {
+        const char* what;
+        std::function<void(DeviceChoice&)> choose;
+    } cases[] = {
+        {"an address that is not in range", [](auto& choice) { choice.only = kThird; }},
+        {"all heard too weakly", [](auto& choice) { choice.minRssi = -40; }},
+        {"every claim refused",
+         [](auto& choice) {
+             choice.claim = [](const hci::DeviceAddress&, std::string& why) {
+                 why = "another run has it";
+                 return false;
+             };
+         }},
+    };
+    const Lines closing = {kFailed, " ", " "};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Scenario scenario;
+        scenario.scanTime = 100ms;
+        scenario.devices = {At(kFirst), At(kSecond)};
+        sim::MemoryLink adapter(scenario);
+        TestRun run;
+        c.choose(run.options.choice);
+        run.Over(adapter);
+        EXPECT_EQ(run.outcome, RunOutcome::NotFound);
+        EXPECT_EQ(run.portClosed, 1);
+        EXPECT_FALSE(run.view.causes.empty());
+        ASSERT_GE(run.view.log.size(), closing.size());
+        EXPECT_EQ(LastLines(run.view.log, closing.size()), closing);
+        // An accessory passed over is still logged as one that answered.
+        EXPECT_EQ(std::ranges::count_if(
+                      run.view.log, [](const auto& line) { return line.starts_with("    Found "); }),
+                  2);
+        // The scan is the last thing asked of the adapter: it is not cancelled, and no link is
+        // requested.
+        const auto records = adapter.GetRecords();
+        ASSERT_FALSE(records.commands.empty());
+        EXPECT_EQ(records.commands.back().Opcode(), hci::kGapDeviceDiscoveryRequest);
+    }
+}
+
+TEST(UpdateRun, AQuietRunSaysNothingOfAnIdleScan) {
+    const std::vector<sim::Device> inRange[] = {{}, {Named("rv-kt9"), Named("Lamp")}};
+    for (const auto& devices : inRange) {
+        SCOPED_TRACE(devices.size());
+        sim::Scenario scenario;
+        scenario.scanTime = 100ms;
+        scenario.devices = devices;
+        sim::MemoryLink adapter(scenario);
+        TestRun run;
+        run.options.quietWhenNoneFound = true;
+        run.Over(adapter);
+        EXPECT_EQ(run.outcome, RunOutcome::NotFound);
+        EXPECT_EQ(run.portClosed, 1);
+        EXPECT_TRUE(run.view.causes.empty());
+        EXPECT_TRUE(run.view.messages.empty());
+        EXPECT_EQ(std::ranges::count(run.view.log, kFailed), 0);
+    }
+}
+
+TEST(UpdateRun, AQuietRunStillReportsARealFailure) {
+    const struct {
+        std::function<void(sim::Scenario&)> knob;
+        std::string cause;
+    } cases[] = {
+        {[](auto& s) {
+             s.statusOverrides = {{0xFE00, 1, 0x01}};
+         },
+         "adapter init: the adapter said refused (0x01)"},
+        // This scan finds nobody either, but it failed and was not merely idle.
+        {[](auto& s) {
+             s.devices.clear();
+             s.discoveryDoneStatus = 0x11;
+         },
+         "scan: the adapter reported status 0x11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        sim::Scenario scenario;
+        scenario.scanTime = 100ms;
+        c.knob(scenario);
+        sim::MemoryLink adapter(scenario);
+        TestRun run;
+        run.options.quietWhenNoneFound = true;
+        run.Over(adapter);
+        EXPECT_EQ(run.outcome, RunOutcome::Failed);
+        ASSERT_FALSE(run.view.causes.empty());
+        EXPECT_TRUE(run.view.causes.back().starts_with(c.cause)) << run.view.causes.back();
+        EXPECT_EQ(std::ranges::count(run.view.log, kFailed), 1);
+    }
 }
 
 // The simulated adapter behind a port whose writes fail from the Nth on, as when it stalls past
@@ -917,9 +1126,7 @@
         // The two extra lines are the blank ones at the end of every failed run; the tail below
         // leaves them out.
         ASSERT_GE(run.view.log.size(), c.closing.size() + 2) << c.failFrom;
-        const Lines tail(run.view.log.end() - static_cast<long>(c.closing.size()) - 2,
-                         run.view.log.end() - 2);
-        EXPECT_EQ(tail, c.closing) << c.failFrom;
+        EXPECT_EQ(LastLines(run.view.log, c.closing.size(), 2), c.closing) << c.failFrom;
         // Well inside the 300 ms wait for a command status.
         EXPECT_LT(run.seconds, 0.2) << c.failFrom;
     }
@@ -991,6 +1198,29 @@
     EXPECT_EQ(run.portClosed, 1);
 }
 
+TEST(UpdateRun, AScanForDevicesRunsItsWholeTimeAndLinksToNobody) {
+    const std::vector<sim::Device> inRange[] = {{}, {At(kFirst), Named("Lamp"), At(kSecond)}};
+    for (const auto& devices : inRange) {
+        SCOPED_TRACE(devices.size());
+        sim::Scenario scenario;
+        scenario.scanTime = 100ms;
+        scenario.devices = devices;
+        sim::MemoryLink adapter(scenario);
+        TestRun run;
+        run.Scan(adapter);
+        // A scan that hears nobody has done its job as well.
+        EXPECT_EQ(run.outcome, RunOutcome::Succeeded);
+        EXPECT_EQ(run.portClosed, 1);
+        EXPECT_GE(run.seconds, 0.1);
+        EXPECT_EQ(std::ranges::count(run.view.log, kFailed), 0);
+        const auto records = adapter.GetRecords();
+        EXPECT_FALSE(records.linkedAddress.has_value());
+        // Neither a cancel nor a link request follows the scan, even with the target in range.
+        ASSERT_FALSE(records.commands.empty());
+        EXPECT_EQ(records.commands.back().Opcode(), hci::kGapDeviceDiscoveryRequest);
+    }
+}
+
 // One way to lose the link. The cause is compared whole here, not just by its beginning.
 struct LinkLossCase {
     const char* what;
@@ -1075,9 +1305,7 @@
         run.Over(adapter);
         EXPECT_EQ(run.outcome, RunOutcome::Failed) << c.what;
         ASSERT_GE(run.view.log.size(), c.closing.size()) << c.what;
-        const Lines tail(run.view.log.end() - static_cast<long>(c.closing.size()),
-                         run.view.log.end());
-        EXPECT_EQ(tail, c.closing) << c.what;
+        EXPECT_EQ(LastLines(run.view.log, c.closing.size()), c.closing) << c.what;
         // Exactly one cause, even where several steps fail one after the other, so the loss is not
         // reported again by those that follow from it.
         EXPECT_EQ(run.view.causes, Lines{c.cause}) << c.what;
